When a print server takes a job's data slowly or stops taking it, the client retries the send in a tight loop. It does not return to its message loop, so other Windows programs stall, the reply timeout cannot end the job, and a refusal from the server goes unread. While the spool file's data goes out, the client should stay responsive and carry on from the exact byte where the socket stopped as soon as there is room. If the server takes nothing for the usual reply wait, the job should end with the existing no-answer box. The bytes sent must stay the same.

The trouble is in how `SendAll` treats `WSAEWOULDBLOCK`. The socket has `WSAAsyncSelect` notices registered, which makes it non-blocking, so a full send buffer shows up as that error. The loop answers it with `continue` and calls `send` again at once. As long as the server does not drain the connection, the loop keeps turning and never leaves the function.

Under the Windows 3.1 model this is worse than wasted processor time. Tasks share the machine cooperatively, so a task that never gets back to its message loop holds up the others. It also cuts the job off from its own safeguards. The reply timer arrives as a message and so cannot fire inside the loop, and an `FD_READ` notice carrying a refusal cannot be handled either. A server that stops reading for good therefore leaves a job that nothing inside the program can end.

The data is the part that matters. `SendNextChunk` reads up to `kChunkSize` bytes, 1024, and hands them to `SendAll`, chunk after chunk, while the server replies to none of them. That is where a slow printer fills the buffer. The commands and the control file are short and each one after the first command waits for an acknowledgement first, so the buffer should be practically empty when they go out. I keep `SendAll` for those, with its contract of sending every byte, because the code that opens the job also relies on it for its first command.

The natural way to wait is already in place. `OnSocketNotice` schedules a chunk whenever `FD_WRITE` arrives in `kDataSending` with the command acknowledged. Windows Sockets posts that notice by itself once there is room again after a send has failed with `WSAEWOULDBLOCK`. So the chunk sender only has to stop at that error, remember where it stopped and return.

Remembering the position would normally call for a pending buffer and an offset in `ClientState`. I would rather not widen the state block for this, and a static variable would be wrong because the block exists once per task. The spool file can do the job instead. It is opened in binary mode, so its offsets match the bytes on the wire. If the socket takes only part of a chunk, I move the file position back by the unsent count with `_lseek` and reduce `bytes_left` by what was really sent. The next attempt then reads from the first unsent byte.

I also considered waiting inside `SendAll` with `select` and a timeout. Blocking calls in Windows Sockets 1.1 run a blocking hook, which can dispatch messages while the call is still pending. Socket notices and timers could then re-enter the job code in the middle of a send. Returning to the normal message loop avoids that kind of re-entry altogether.

The sending itself moves into a small helper, `SendSome`. It sends until everything is gone or the buffer is full, and returns the count, or -1 after the usual socket error box. `SendAll` repeats it until every byte is out, so its result and its error box stay as they are. The pair of `WSAAsyncSelect` calls becomes `RequestNotices`, because a fully sent chunk still needs the fresh `FD_WRITE` that drives the next one. After a refused send I do not register again, since that failure already brings the notice.

The zero byte that ends the data needs the same care, because it directly follows the last chunk and can meet a full buffer just as easily. Today the state becomes `kDataDone` and the file is closed before that byte is sent. If I kept that order and returned on a full buffer, the `FD_WRITE` handler would ignore the notice, as it only acts in `kDataSending`. So `SendDataEnd` closes the file and changes the state only once the byte is out. Until then, `kDataSending` with `bytes_left` at 0 means that this byte is still owed, and `SendNextChunk` checks for it before reading.

Take a spool file of 2500 bytes whose first chunk goes out whole, leaving `bytes_left` at 1476. Suppose the socket then takes 600 bytes of the second chunk and refuses the rest. Under the present lines, `SendAll` sits at `sent` equal to 600 and keeps offering the remaining 424 bytes until the server makes room. Under the new lines, `bytes_left` becomes 876, the file position moves back from 2048 to 1624, and the function returns. When the notice comes, the next attempt reads 876 bytes from 1624, which is exactly the rest of the file, and then sends the zero byte.

If the socket takes those 876 bytes but refuses the zero byte, the present code loops on that single byte with the state already at `kDataDone`. In the new code the state stays `kDataSending`, the file stays open and `bytes_left` is 0. The next scheduled chunk goes straight to `SendDataEnd` and reads nothing. The server receives the same 2500 bytes and the same zero byte in either case.

The reply timer now has to guard the stall as well. I rearm it only when a send has made progress, so a slow server that keeps taking data is not cut off, while one that takes nothing for `kReplyWaitMs`, 60000 ms, reaches the timeout. If I rearmed it on every attempt, repeated notices that achieve nothing could postpone the end indefinitely.

There is one hole at the start. The timer is probably stopped whenever an acknowledgement arrives, so between that moment and the first successful send nothing would be counting. I therefore arm it in the `kDataSending` case of `Acknowledged`. It goes outside the `data_line_acked` test, so a stray zero byte during the data cannot leave a stalled transfer without a limit.

Failures keep their present outcome. A short read still goes to `CleanUp`, a real socket error still shows the box for "send" first, and a failed `_lseek` also goes to `CleanUp`, because continuing from an unknown position would corrupt the document. That check has to be for a negative result and not for zero, since position 0 is correct when the socket refuses the whole first chunk. `CleanUp` can now run with the file still open after the zero byte fails, but a failed chunk send already leaves it in that situation.

A test should use a server that acknowledges the data command and then pauses its reading, with a spool file large enough to fill the socket buffers. It should check that the window still handles messages during the pause, and that the bytes received after it match the file and end in one zero byte. A second case should let the server stop for good and expect the no-answer box. A third should send a refusal during the pause and expect it to be reported. A small file against a prompt server should behave as it does now.

@@ -1,5 +1,7 @@
 // The job after the connection: each step goes out only after the server
-// has acknowledged the step before it, with one zero byte.
+// has acknowledged the step before it, with one zero byte. The data goes as
+// fast as the socket takes it: when its buffer is full the program returns to
+// the message loop, and FD_WRITE brings it back.
 #include "job_steps.h"
 
 #include <cstring>
@@ -16,6 +18,29 @@
 void ArmReplyTimer(ClientState* s) {
   KillTimer(s->window, kTimerReply);
   SetTimer(s->window, kTimerReply, kReplyWaitMs, nullptr);
+}
+
+// Registers the socket's notices anew, which brings a fresh FD_WRITE.
+void RequestNotices(ClientState* s) {
+  WSAAsyncSelect(s->socket, s->window, 0, 0);
+  WSAAsyncSelect(s->socket, s->window, WM_LPR_SOCKET, FD_READ | FD_WRITE | FD_CLOSE);
+}
+
+// Sends what the socket takes now and returns the count, less than length
+// when its buffer is full: an FD_WRITE then follows once there is room.
+// -1 (after the socket error box) on failure.
+int SendSome(ClientState* s, const char* data, int length) {
+  int sent = 0;
+  while (sent < length) {
+    int n = send(s->socket, data + sent, length - sent, 0);
+    if (n == SOCKET_ERROR) {
+      if (WSAGetLastError() == WSAEWOULDBLOCK) break;
+      ShowSocketErrorBox(s, "send");
+      return -1;
+    }
+    sent += n;
+  }
+  return sent;
 }
 
 // Appends one control file line (bounded by the control buffer).
@@ -50,19 +75,40 @@
   if (!SendAll(s, s->send_buffer, n)) return CleanUp(s);
 }
 
-void SendNextChunk(ClientState* s) {
-  if (s->state != kDataSending || !s->data_line_acked || s->spool_file < 0) return;
-  int n = int(s->bytes_left < DWORD(kChunkSize) ? s->bytes_left : DWORD(kChunkSize));
-  if (_read(s->spool_file, s->send_buffer, unsigned(n)) != n) return CleanUp(s);
-  if (!SendAll(s, s->send_buffer, n)) return CleanUp(s);
-  s->bytes_left -= DWORD(n);
-  if (s->bytes_left > 0) return;
+// The zero byte after the data. While the socket has no room for it the state
+// stays kDataSending with no bytes left, and the next FD_WRITE tries again.
+void SendDataEnd(ClientState* s) {
+  const char end = 0;
+  int sent = SendSome(s, &end, 1);
+  if (sent < 0) return CleanUp(s);
+  if (sent == 0) return;
   // The data is out: the chunk timer has nothing more to send.
   KillTimer(s->window, kTimerChunk);
   _close(s->spool_file);
   s->spool_file = -1;
   s->state = kDataDone;
-  if (!SendAll(s, "", 1)) return CleanUp(s);
+  RequestNotices(s);
+  ArmReplyTimer(s);
+}
+
+// Sends as much of the next chunk as the socket takes. The spool file keeps
+// the rest: its position goes back to the first unsent byte.
+void SendNextChunk(ClientState* s) {
+  if (s->state != kDataSending || !s->data_line_acked || s->spool_file < 0) return;
+  if (s->bytes_left == 0) return SendDataEnd(s);
+  int n = int(s->bytes_left < DWORD(kChunkSize) ? s->bytes_left : DWORD(kChunkSize));
+  if (_read(s->spool_file, s->send_buffer, unsigned(n)) != n) return CleanUp(s);
+  int sent = SendSome(s, s->send_buffer, n);
+  if (sent < 0) return CleanUp(s);
+  s->bytes_left -= DWORD(sent);
+  // Only progress renews the wait, so a server that takes nothing times out.
+  if (sent > 0) ArmReplyTimer(s);
+  if (sent < n) {
+    if (_lseek(s->spool_file, LONG(sent - n), SEEK_CUR) < 0) CleanUp(s);
+    return;
+  }
+  if (s->bytes_left > 0) return RequestNotices(s);
+  SendDataEnd(s);
 }
 
 // Timer 101 paces the data; without a timer the chunk goes at once.
@@ -103,6 +149,9 @@
     case kQueueSent:
       return SendDataFileCommand(s);
     case kDataSending:
+      // The reply timer, stopped when this byte came, also has to end a
+      // transfer whose data the server does not take.
+      ArmReplyTimer(s);
       // The acknowledgement of the data file command lets the data go; the
       // server says nothing more until the data's zero byte.
       if (!s->data_line_acked) {
@@ -156,22 +205,20 @@
 bool SendAll(ClientState* s, const char* data, int length) {
   int sent = 0;
   while (sent < length) {
-    int n = send(s->socket, data + sent, length - sent, 0);
-    if (n == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      ShowSocketErrorBox(s, "send");
-      return false;
-    }
+    // For the commands and the control file: short, and sent when nothing
+    // else is on its way, so the socket should have room for them.
+    int n = SendSome(s, data + sent, length - sent);
+    if (n < 0) return false;
     sent += n;
   }
-  WSAAsyncSelect(s->socket, s->window, 0, 0);
-  WSAAsyncSelect(s->socket, s->window, WM_LPR_SOCKET, FD_READ | FD_WRITE | FD_CLOSE);
+  RequestNotices(s);
   ArmReplyTimer(s);
   return true;
 }
 
 void OnSocketNotice(ClientState* s, WORD event) {
   if (event & (FD_READ | FD_CLOSE)) return OnReadable(s);
+  // Room for more data: after a whole chunk, or after the socket was full.
   if ((event & FD_WRITE) && s->state == kDataSending && s->data_line_acked) ScheduleChunk(s);
 }
 
